Writing a contact sheet spends more work per byte than the picture needs. The checksum of each PNG chunk goes through its bytes one bit at a time and over a temporary copy. The zlib checksum takes two remainders for every byte, the large buffers grow step by step, and filled rectangles are bounds-tested pixel by pixel. A sheet is stored uncompressed, so these costs apply to millions of bytes. Please make drawing and encoding a sheet cheaper, while the PNG files stay identical byte for byte and shapes reaching over the edge are still clipped.

The PNG here is written with stored deflate blocks, so nothing shrinks between the pixels and the file. Take a sheet of 1200 by 1272 pixels as an example. Each scanline is one filter byte plus 3600 colour bytes, which makes 4,580,472 bytes in raw. Every loop that runs byte by byte over raw or over the finished zlib stream therefore runs about four and a half million times, and small per-byte costs add up there.

The most expensive of these loops is probably the CRC in Chunk. For each byte it does an exclusive-or and then eight shift-and-mask steps, one for each bit. With the example sheet the zlib stream is 4,580,828 bytes long. Together with the four type bytes that gives more than 36 million inner steps for this one chunk, and each step depends on the one before it, so the compiler has little room to run them in parallel.

The usual cure is a table of 256 entries, where entry v holds the result of the eight steps applied to v. The register is then shifted right by eight and combined with the entry for its low byte after the new byte has been mixed in. I keep the step expression as it stands and move it into the function that fills the table, so the polynomial and the bit order stay in one place.

The file relies on std::array already, and the shared raster header uses std::clamp, so the language level is at least C++17. There a constexpr function may write to the elements of a std::array, which lets the table be computed at compile time. I prefer that to a table filled on first use, which would need a static with an initialisation check, and to 256 typed-in literals that nobody can review. Tables that take several bytes per step would be faster still, but they are more code than a build tool deserves.

Chunk also copies its data twice: first into body, so that type and data lie together for the checksum, and then from body into png. The second buffer is not needed. If I note the position in png just after the length field and append type and data there, the checksum can run over exactly that range. It has to start after the length, because the CRC covers the type and the data but not the length, as the existing comment says.

One byte shows that the two forms of the CRC agree. The register starts at 0xFFFFFFFF, and the first type byte of an IEND chunk is 'I', which is 0x49. Today the register becomes 0xFFFFFFB6 and is then stepped eight times. In the new form the table index is 0xB6, and that entry is combined with 0x00FFFFFF. The step is linear over exclusive-or, and the upper 24 bits only move down during the eight steps, so both ways give the same register.

The Adler-32 loop has a different problem. It reduces both a and b modulo 65521 after every byte, so the example sheet costs about nine million remainders. The reduction is only needed before a 32-bit sum could overflow. In the worst case a and b both start a run at 65520 and every byte is 255. After n bytes b is then 65520 times (n + 1) plus 255 times n(n + 1)/2. For n = 5552 that is 4,294,690,200, which still fits below 4,294,967,296, while 5553 bytes would go past it.

I therefore add in runs of at most 5552 bytes and reduce once at the end of each run. The example sheet needs 826 runs, so 1652 remainders in total. The final values are the same, because addition followed by one reduction gives the same residue as reducing at every step, as long as nothing wraps. If raw is empty the loop does not run, and a = 1 with b = 0 is what the present loop leaves too.

A sheet of one white pixel makes a convenient check by hand. Its raw bytes are 0, 255, 255, 255. Under the present lines a goes through 1, 256, 511 and 766, while b goes through 1, 257, 768 and 1534, so the checksum is 0x05FE02FE. The new loop handles all four bytes in a single run, passes through the same sums and arrives at the same value, since neither sum reaches 65521. A difference in the order of work appears with longer input: after 257 bytes of 255 the present loop has already reduced a from 65536 to 15, while the new one still carries 65536.

The buffers raw, z and png all start small and grow by reallocation, so bytes already written are moved several times on the way to their final size. All three sizes can be worked out beforehand. raw needs m_h times (3 * m_w + 1) bytes. z needs its two header bytes, the data, five bytes for each stored block and four for the checksum. png needs z plus 57 bytes for the signature, the header chunk and the framing of the other two chunks. A reservation changes only capacity, so a mistake in one of these sums would cost a reallocation and not a wrong file.

On the drawing side, Rect calls Set for each pixel, Set calls At, and At makes four comparisons and two multiplications before three bytes are written. A rectangle can be clipped against the sheet once, before the loops. Each row then needs one pointer that advances by three bytes per pixel. The three colour bytes are also split out of rgb once instead of at every pixel.

Clipping must give the same result as the test per pixel. With x0 = -2, w = 5 and m_w = 4, the present loop visits columns -2 to 2 and At discards the first two, so columns 0, 1 and 2 are painted. The new bounds are left = 0 and right = 3, which paints the same columns. With x0 = 4 on that sheet, left and right are both 4. I return early in that case, because otherwise a row address could be taken beyond the end of m_px on the last row. A negative width also ends there, and a negative height leaves the row loop empty, so both still draw nothing.

Set has no purpose once Rect writes its own rows, so it goes. At stays, because Icon blends each pixel with what lies under it and still needs the pointer and the null result outside the sheet. The comment above At says that all drawing goes through it, which stops being true, so I reword it to speak of Icon and to say that Rect clips for itself.

What a test should pin down is that the output does not change. Comparing the sheets written before and after, byte for byte, covers the checksums, the block layout and the fills together. For smaller checks, the IEND chunk must end in AE 42 60 82, and the one-pixel sheet must contain the Adler value worked out above. A raw buffer over 5552 bytes is needed to reach a second run of the sum, and rectangles that cross each edge or miss the sheet entirely would guard the clipping.

@@ -122,6 +122,21 @@
 
 // --- contact sheets -------------------------------------------------------------------------------------------------
 
+// Entry v is what eight one-bit steps of the PNG checksum make of the byte v, so Chunk can take a whole byte with one
+// lookup. The table is worked out at compile time.
+constexpr std::array<uint32_t, 256> CrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t crc = v;
+    // The subtraction gives all ones when the low bit is set and zero otherwise, so the
+    // polynomial is applied only for a set bit.
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[v] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = CrcTable();
+
 class Sheet {
  public:
   // Three bytes per pixel, red first, rows from the top without padding. Every byte starts at
@@ -129,8 +144,22 @@
   Sheet(int w, int h) : m_w(w), m_h(h), m_px(static_cast<size_t>(w) * h * 3, 0xFF) {}
 
   void Rect(int x0, int y0, int w, int h, uint32_t rgb) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) Set(x, y, rgb);
+    // Clipped to the sheet once, so the loops below need no test per pixel.
+    const int left = std::max(x0, 0), right = std::min(x0 + w, m_w);
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, m_h);
+    // Without a column on the sheet there is no first pixel to point at.
+    if (left >= right) return;
+    const uint8_t r = static_cast<uint8_t>(rgb >> 16);
+    const uint8_t g = static_cast<uint8_t>(rgb >> 8);
+    const uint8_t b = static_cast<uint8_t>(rgb);
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* d = &m_px[(static_cast<size_t>(y) * m_w + left) * 3];
+      for (int x = left; x < right; ++x, d += 3) {
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+      }
+    }
   }
 
   // The icon over whatever is under it, each pixel drawn as a zoom x zoom block.
@@ -162,12 +191,17 @@
   // PNG with stored (uncompressed) deflate blocks: no compression library needed for a picture only people look at.
   Bytes Png() const {
     Bytes raw;
+    // One filter byte and three bytes per pixel for every scanline.
+    raw.reserve(static_cast<size_t>(m_h) * (static_cast<size_t>(m_w) * 3 + 1));
     for (int y = 0; y < m_h; ++y) {
       // Each scanline starts with its filter type; 0 means the bytes follow unfiltered.
       raw.push_back(0);
       raw.insert(raw.end(), m_px.begin() + static_cast<long>(y) * m_w * 3, m_px.begin() + static_cast<long>(y + 1) * m_w * 3);
     }
     Bytes z = {0x78, 0x01};
+    // Room for these two bytes, the data, five bytes in front of each stored block and the
+    // four-byte checksum at the end.
+    z.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
     // with only the second flagged as final. The tests for pos == 0 and len == 0 give empty input
     // a single final block.
@@ -180,15 +214,25 @@
       pos += len;
       if (len == 0) break;
     }
-    // Adler-32 over the uncompressed bytes, which zlib expects after the last block.
+    // Adler-32 over the uncompressed bytes, which zlib expects after the last block. The sums are
+    // reduced once per run: 5552 bytes is the longest run after which b still fits 32 bits, even
+    // when every byte is 255 and both sums start at 65520.
+    constexpr size_t kRun = 5552;
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-      a = (a + v) % 65521;
-      b = (b + a) % 65521;
+    for (size_t pos = 0; pos < raw.size();) {
+      const size_t end = std::min(raw.size(), pos + kRun);
+      for (; pos < end; ++pos) {
+        a += raw[pos];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
     }
     Put32Big(z, (b << 16) | a);
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature takes 8 bytes, the IHDR chunk 25, and IDAT and IEND 12 each around their data.
+    png.reserve(8 + 25 + 12 + z.size() + 12);
     Bytes header;
     Put32Big(header, static_cast<uint32_t>(m_w));
     Put32Big(header, static_cast<uint32_t>(m_h));
@@ -202,32 +246,22 @@
   }
 
  private:
-  // All drawing goes through this bounds test, so shapes that reach over the edge are clipped.
-  // Outside the sheet it returns null, which callers must check.
+  // Icon reaches its pixels through this bounds test, so icons that reach over the edge are
+  // clipped; Rect clips for itself. Outside the sheet it returns null, which callers must check.
   uint8_t* At(int x, int y) {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h) return nullptr;
     return &m_px[(static_cast<size_t>(y) * m_w + x) * 3];
   }
-  void Set(int x, int y, uint32_t rgb) {
-    if (uint8_t* d = At(x, y)) {
-      d[0] = static_cast<uint8_t>(rgb >> 16);
-      d[1] = static_cast<uint8_t>(rgb >> 8);
-      d[2] = static_cast<uint8_t>(rgb);
-    }
-  }
   static void Chunk(Bytes& png, const char* type, const Bytes& data) {
     // The length counts the data alone, while the CRC below covers the type and the data.
     Put32Big(png, static_cast<uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // The type and the data are read where they now lie in the file, from just after the length.
+    const size_t end = png.size();
     uint32_t crc = 0xFFFFFFFF;
-    for (uint8_t v : body) {
-      crc ^= v;
-      // The subtraction gives all ones when the low bit is set and zero otherwise, so the
-      // polynomial is applied only for a set bit.
-      for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    png.insert(png.end(), body.begin(), body.end());
+    for (size_t i = start; i < end; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ png[i]) & 0xFF];
     Put32Big(png, ~crc);
   }
 
